The engine lifecycle tests read the last run's version and date after the fact, but do not check that an observer registered through `observeLastRun` is told about them. The debug console depends on that call, so a lost or repeated one would show stale data unnoticed. Cover successful runs, a run that repeats an answer, failed reloads, and silence once the token is dropped.

The reload test that ends with `EXPECT_EQ(engine->lastRunVersion(), "No Script")` polls the engine after the queue has settled. That proves the stored value, but it says nothing about whether anyone is told of it. `observeLastRun` promises a call after each run or failed reload that set `lastRunVersion` and `lastRunDate`, until the token is dropped. If the engine skipped that call or made it twice, polling the getter would give the same result as today.

The observer takes no arguments, so a bare call counter would miss one important mistake: calling the observer before the new values are in place. I therefore want a fixture helper that reads both values from inside the callback and records them as one string, such as `1.0|dated` or `No Script|undated`. The date is reduced to present or absent, because what matters here is that it disappears together with a failed reload. The helper returns the `QVLToken`, so each test decides how long the observation lasts. The alternative is to record in the fixture permanently, the way notifications are recorded, but then no test could drop the token.

The first test answers `tour` as true twice and then reloads twice with no script to load. At present nothing in these tests records a callback for that sequence; only the end state can be read. With the recorder, the expected list is `1.0|dated`, `1.0|dated`, `1.0 (failed)|undated`, `No Script|undated`. The second entry is the interesting one. The repeated answer leaves the outputs as they were, but `setInputs` schedules an evaluation in any case, so the run still finishes and the observer should still be called. `ElementsAre` fixes both the number and the order of the calls, so a duplicate fails as clearly as a missing one.

The second test covers the end of the observation. It holds the token in an inner scope while `tour` is answered as true, and then answers false after the scope has closed. The recorder must still hold the single entry `1.0|dated`. That alone could pass for the wrong reason if the second evaluation never ran, so the test also checks that the `tour` output now reads false. I keep this apart from the first test because a failed reload unloads the script, and after that an answer would run nothing and the silence would prove nothing.

Lifetimes need some care. The callback holds a reference to the vector, so the vector has to be declared before the token and outlive it, which both tests do. The callback also reads through the fixture's `engine` member, so it must not be used across `restarted`, which replaces that member; neither test calls it. I use a scope rather than assigning an empty token, because destruction is the plainest way to drop one. No engine code has to change, since the expectations follow from what `observeLastRun` already promises.

@@ -54,6 +54,14 @@
     // Writes the raw text with no JSON checking, so tests can plant malformed files where the
     // engine expects its caches.
     void write(const std::string& name, const std::string& content) const { std::ofstream(file(name)) << content; }
+    // Records the run version and whether there is a run date, both read inside the observer's call, so
+    // a call made before the values are set shows up as a wrong entry. The vector must outlive the token.
+    [[nodiscard]] QVLToken recordLastRuns(std::vector<std::string>& seen) {
+        return engine->observeLastRun([this, &seen] {
+            const std::string version = engine->lastRunVersion().value_or("none");
+            seen.push_back(version + (engine->lastRunDate() ? "|dated" : "|undated"));
+        });
+    }
     // Releases the old engine and settles before opening a new, unstarted engine on the same
     // directory, so what the new one reads is what the old one left on disk.
     std::shared_ptr<QVLQuorvel> restarted() {
@@ -217,6 +225,31 @@
     onQueue([](QVLQuorvel& quorvel) { quorvel.reloadScript(); });
     // A second reload reports "No Script" in place of the failed mark.
     EXPECT_EQ(engine->lastRunVersion(), "No Script");
+}
+
+TEST_F(EngineLifecycleTest, TheLastRunObserverIsToldOfEachRunAndEachFailedReload) {
+    startWithEcho();
+    std::vector<std::string> seen;
+    const QVLToken token = recordLastRuns(seen);
+    answer({{"tour", true}});
+    // The same answer again changes no output, but it is a run of its own.
+    answer({{"tour", true}});
+    onQueue([](QVLQuorvel& quorvel) { quorvel.reloadScript(); });
+    onQueue([](QVLQuorvel& quorvel) { quorvel.reloadScript(); });
+    EXPECT_THAT(seen, ElementsAre("1.0|dated", "1.0|dated", "1.0 (failed)|undated", "No Script|undated"));
+}
+
+TEST_F(EngineLifecycleTest, TheLastRunObserverIsNotCalledOnceItsTokenIsDropped) {
+    startWithEcho();
+    std::vector<std::string> seen;
+    {
+        const QVLToken token = recordLastRuns(seen);
+        answer({{"tour", true}});
+    }
+    answer({{"tour", false}});
+    // The changed output shows that the second run took place, so the missing entry is due to the token.
+    EXPECT_FALSE(engine->outputForKey("tour")->boolValue());
+    EXPECT_THAT(seen, ElementsAre("1.0|dated"));
 }
 
 TEST_F(EngineLifecycleTest, SessionEventsArePostedOnceADayAndOnceMoreAtEveryStart) {
